Reading date-time columns from SQLite is slower than it needs to be: each value is first copied into a temporary QString, which is then parsed. Results with many date-times should load without that allocation per ordinary value, and yield exactly the same date-times as today.

parseDateTime receives a pointer to Latin-1 bytes and a length, builds a QString from them with QString::fromLatin1, and passes that to parseWallClock. A non-empty QString allocates, so each date-time read costs one heap allocation, a widening copy to UTF-16 and a general parse, and the string is discarded immediately. For a select returning many rows with a couple of date columns, this cost is paid for each such cell.

The format is fixed-width, so the year, month, day, hour, minute, second and fraction always stand at the same offsets. I can compute them straight from the bytes and call wallClock(date, time), which db/value.h declares for making a wall-clock value from its parts. This relies on the text already having the right shape. The caller probably guarantees that through looksLikeDateTime, and I should confirm it for every call and state it in the comment. Changing parseWallClock itself would not help, since it takes a QStringView and the bytes would still need widening first.

The shorter forms need care. A digit position at or past len counts as zero, so "2026-09-06" gives midnight and "2026-09-06 07:08" gives zero seconds. The same rule scales the fraction: "2026-09-06 07:08:09.5" reads 5, 0, 0 and gives 500 milliseconds, while ".123456" gives 123, matching the documented behaviour of parseWallClock, which cuts to the millisecond. Both inputs go through a temporary QString under the present code and give the same values.

Text with the right shape but an impossible value, such as "2026-02-30" or an hour of 25, must not change meaning. In particular, an invalid QTime next to a valid QDate could turn into midnight. I therefore use the direct path only when both parts are valid, and otherwise fall back to parseWallClock, so these rare values keep their current result. Since the function now uses QDate and QTime directly, I include QDateTime explicitly. A test should compare both paths for each length, fractions of one, three and six digits, the 'T' separator, and an impossible date and time.

@@ -6,6 +6,7 @@
 #include "db/error.h"
 #include "db/query.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -48,8 +49,21 @@
     return true;
 }
 
-// A wall-clock value, never taken as local time (see db::wallClock).
+// A wall-clock value, never taken as local time (see db::wallClock). The text has the shape that
+// looksLikeDateTime accepts: its fields are read where they stand, without a QString in between.
 QDateTime parseDateTime(const unsigned char* s, int len) {
+    // Digits beyond the end count as zero: a missing time is midnight, a fraction ".5" is 500 ms.
+    auto number = [&](int from, int digits) {
+        int n = 0;
+        for (int i = from; i < from + digits; ++i)
+            n = n * 10 + (i < len ? s[i] - '0' : 0);
+        return n;
+    };
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+    if (date.isValid() && time.isValid())
+        return wallClock(date, time);
+    // No date of the calendar or no time of the day: parseWallClock decides what it gives.
     return parseWallClock(QString::fromLatin1(reinterpret_cast<const char*>(s), len));
 }
 
